Numeric keys in the TV-out configuration can end up as numbers nobody wrote. A DATA_BITS of 263 is stored as 7, a STOP_BITS of 258 as 2, and a BAUDRATE with too many digits becomes 4294967295. The serial line then runs with settings that do not match the file, and nothing points at the bad entry. A number that its setting cannot hold, including a negative one for the two 8-bit settings, should leave that setting at its default. The rest of the file must still load, and LeadingDecimal must keep its present results.

The number lambda in ParseTvOutConfig reads a key with LeadingDecimal and forces the result into the field's type with a static_cast. LeadingDecimal always returns a uint32_t, while dataBits and stopBits in TvOutConfig are uint8_t. For those two fields the cast keeps only the low eight bits, so any larger number silently turns into a different one. The other numeric fields are uint32_t, and there the cast changes nothing.

The 32-bit fields have a related problem one step earlier. LeadingDecimal clamps after each digit, so everything above 4294967295 comes back as exactly 4294967295. By the time the lambda sees that value, it cannot tell whether the file really said 4294967295 or had a few zeros too many. The clamp is a reasonable way to keep the arithmetic inside 64 bits, but it also hides the overflow from the one place that should react to it.

Two inputs show the effect. With DATA_BITS set to 263, LeadingDecimal returns 263 and the cast stores 7, a perfectly plausible setting that the file never asked for. With BAUDRATE set to 11520000000, the clamp yields 4294967295 and that becomes the rate. After the change, dataBits stays at 8 and baudRate stays at 115200, which are the defaults in TvOutConfig.

Falling back to the default suits this function, because a missing key already keeps the default. A number that cannot be represented says as little about the wanted setting as an absent key does. Clamping to the field's maximum would be the obvious alternative, but 255 data bits is no more useful than 7, and it would still be a number that the file does not contain.

Returning false for the whole document would be too harsh. The other settings, such as the port name, may be fine, and a single bad number would throw them all away. The dialog that loads Tvbridge.xml also ignores the result of LoadTvOutConfig, so a false return would not even alert anyone there. Keeping the damage to one field is the more useful behaviour.

I also consider checking each key against the values that make sense for a serial line, such as a short range for the data bits. I decide against it. The header describes parity and stop bits as the platform's codes, so the platform should judge them. The fault in this file is that a number changes on its way into the field, and the fix should stop at that: a number that fits is stored as written, sensible or not.

LeadingDecimal itself cannot simply start reporting failure. It is declared in the header with a plain uint32_t result, and other code in the program may depend on its clamping and wrapping; the flag for closing automatically is probably read with it too. So I move the scanning into an internal function, ScanDecimal, which returns the sign and the magnitude separately. LeadingDecimal becomes a thin wrapper that combines them exactly as it does now.

The magnitude needs a way to say that the number is too large. Rather than carry an extra flag, ScanDecimal lets it stop at 4294967296, one more than the largest number a 32-bit field holds. That value is sticky: multiplying it by ten and adding a digit exceeds the limit again, so it is set back to the same marker. The product stays far below the 64-bit limit however long the digit string is, which is the property that the present clamp protects.

For LeadingDecimal, the helper Wrap32 first brings the magnitude down to 4294967295 at most and then applies the minus sign modulo 2^32. The text 4294967296 therefore still gives 4294967295, and -1 still gives 4294967295. A long negative number such as -99999999999 still gives 1, because the clamped magnitude is negated just as it is today. Blanks, a leading plus sign and trailing letters go through the same scanning rules as before.

Minus signs need a decision for the fields. In a 32-bit field, -1 becomes 4294967295, which is also the platform's INFINITE, so an existing file may use it on purpose for an interval. I keep that wrap for the 32-bit fields as long as the digits themselves fit. Only the overflow changes there: a BAUDRATE of -99999999999, which ends up as 1 today, now keeps the default.

In an 8-bit field a negative number has no such reading. Today a DATA_BITS of -1 is stored as 255, and -249 is stored as 7. Checking only whether the wrapped 32-bit value fits would refuse both, but it would let -4294967295 through as 1. StoreNumber therefore tests the magnitude first and then refuses any nonzero negative number when the field is narrower than 32 bits. A text of -0 remains an ordinary zero.

The existing rule for text without digits stays. The comment above the lambda says that a key that is present but has no leading digits sets the field to 0, and ScanDecimal returns a magnitude of 0 for it, which fits every field. One could argue that such a key should keep the default as well, but that is documented behaviour and a separate question from a number that does not fit. I extend that comment with the new rule so both cases are described together.

StoreNumber is a template on the field type and takes its limit from std::numeric_limits, so the lambda needs neither the cast nor remove_reference_t. If the header ever widens dataBits, the limit follows by itself. The type_traits include loses its purpose, while limits and algorithm come in for the new helpers. The comment at the top of the file also gains a sentence, since defaults now remain in place for a reason other than a failure.

A test should pin the boundaries on both sides: DATA_BITS of 255 is stored and 256 keeps 8, BAUDRATE of 4294967295 is stored and 4294967296 keeps 115200. It should also cover -1 in an 8-bit field and in a 32-bit one, since they now differ. In each refused case the parse must still return true, and a valid neighbouring key must still take effect. Direct checks of LeadingDecimal with 4294967296, -1 and -99999999999 would guard its unchanged results.

@@ -2,11 +2,13 @@
  * Turns the configuration file into a TvOutConfig: the bytes are read whole, decoded to UTF-16
  * text and searched with the XML parser. LoadTvOutConfig sets the defaults before it opens the
  * file, and ParseTvOutConfig gathers values in a local copy that it hands over only at the end. A
- * failure at any step therefore returns false with the defaults in place.
+ * failure at any step therefore returns false with the defaults in place. A number that its field
+ * cannot hold is no failure: that field alone keeps its default and the other keys still count.
  */
 #include "tvbridge/tvout_config.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app_shell/shellcommon/xml_text_parser.h"
@@ -20,6 +22,10 @@
 
 // A file of exactly this size is still accepted; one byte more makes the read fail.
 constexpr size_t kMaxConfigBytes = 1u << 20;
+
+// The largest number that the widest field holds, and the mark for every number above it.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+constexpr uint64_t kNumberTooLarge = kMaxNumber + 1;
 
 // ok turns true only when a read reports zero bytes, the end of the file. A read error or a file
 // over the limit leaves it false while the vector may already hold the first part, so callers must
@@ -57,6 +63,47 @@
   return slash == std::u16string::npos ? std::u16string(u"\\") : full.substr(0, slash + 1);
 }
 
+// Sign and digits stay apart, so that the width of the target field can decide what fits.
+struct DecimalNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;  // 0 without digits; kNumberTooLarge for anything above kMaxNumber
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+DecimalNumber ScanDecimal(std::u16string_view text) {
+  DecimalNumber number;
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
+    // Going back to the mark after each digit keeps the next multiplication inside 64 bits however
+    // long the number is, and a number once too large stays too large.
+    if (number.magnitude > kMaxNumber) number.magnitude = kNumberTooLarge;
+  }
+  return number;
+}
+
+// Clamps the digits to 32 bits; a minus sign then wraps modulo 2^32, so "-1" gives 4294967295.
+uint32_t Wrap32(const DecimalNumber& number) {
+  const auto v = static_cast<uint32_t>(std::min(number.magnitude, kMaxNumber));
+  return number.negative ? 0u - v : v;
+}
+
+// Leaves the field alone when it cannot hold the number. A 32-bit field takes a negative number
+// wrapped ("-1" is the platform's INFINITE); in a narrower field it would only lose its high bits.
+template <class Field>
+void StoreNumber(const DecimalNumber& number, Field& field) {
+  constexpr uint64_t fieldMax = std::numeric_limits<Field>::max();
+  if (number.magnitude > fieldMax) return;
+  const bool wraps = number.negative && number.magnitude != 0;
+  if (wraps && fieldMax < kMaxNumber) return;
+  field = static_cast<Field>(Wrap32(number));
+}
+
 }  // namespace
 
 std::u16string DecodeConfigText(std::span<const uint8_t> bytes) {
@@ -81,20 +128,9 @@
 }
 
 uint32_t LeadingDecimal(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
-    // Clamping after each digit keeps the next multiplication inside 64 bits however long the
-    // number is: "4294967296" gives 4294967295.
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
-  }
-  const auto v = static_cast<uint32_t>(value);
-  // A minus sign wraps modulo 2^32, so "-1" gives 4294967295.
-  return negative ? 0u - v : v;
+  // The result cannot tell a clamped number from a real one: "4294967296" gives 4294967295. Code
+  // that has to know uses ScanDecimal.
+  return Wrap32(ScanDecimal(text));
 }
 
 // The parser's child search goes on after the last child found, while the elements stand in any
@@ -115,10 +151,11 @@
     xml.EnterElement();
     return xml.FindChildElement(tag);
   };
-  // A missing key keeps the default, but one that is present without leading digits sets the field
+  // A missing key keeps the default, and so does a number that the field cannot hold: "263" for an
+  // 8-bit field must not become 7. A key that is present without leading digits sets the field
   // to 0.
   auto number = [&](const char16_t* tag, auto& field) {
-    if (key(tag)) field = static_cast<std::remove_reference_t<decltype(field)>>(LeadingDecimal(xml.GetChildText()));
+    if (key(tag)) StoreNumber(ScanDecimal(xml.GetChildText()), field);
   };
   if (key(u"PORT_NUMBER")) read.port = xml.GetChildText();
   number(u"BAUDRATE", read.baudRate);
